When memory runs out while a side file of an import is being stored, the error should name that file and give a believable size. Today, running out while the fields of a phenotype, cluster or filter-controls row are being copied bypasses that error. The size itself is also wrong: it leaves out the text of long fields and the line number kept with each IID, and it counts every id of the variant list twice. Please make the report cover those copies and correct the number of bytes. Successful loads, the repeated-IID error and the acceptance of repeated variant ids must stay as they are.

LeerTabla copies FID, IID and, for three-column files, the value into an EntradaIndividuo, and only then enters the try block that turns std::bad_alloc into lector.FaltaMemoriaFilas. Each of those copies allocates when the field is longer than std::string can hold inside its own object. If that allocation fails, the exception leaves LeerTabla as a plain std::bad_alloc. It then probably reaches InformarFaltaMemoria, which Memoria.h describes as the last resort for failures that no site reported, and the user is not told which input file was too large.

The size has three faults of its own. BytesFilas adds sizeof(std::string) for the table key to whatever row size it receives. That suits LeerTabla, which keeps a row and a separate key, but LeerListaVariantes passes sizeof(std::string) for an id that is itself the key, so each id is counted twice. LeerTabla also stores the line number next to each key in vistas, and that is not counted. Finally, neither loader counts characters that live on the heap, so a file with long ids or cluster names gets the same figure as one with short ones.

For the first problem I build the EntradaIndividuo inside the existing try block. A second try around the copies would repeat the same handler, and one around the whole loop would take the reader's own allocations into a message about rows, which is not what BytesFilas estimates. ErrorFatal, which Fallar probably throws for a repeated IID, is not affected by the wider block, because the handler catches only std::bad_alloc and the Fallar call is already inside the block today.

For the size, the caller should state everything it stores per row, because only the caller knows whether the key is a separate copy. LeerTabla therefore passes the size of EntradaIndividuo plus that of the value_type of vistas, which covers both the key and the line number, and LeerListaVariantes passes a single std::string. BytesFilas still adds two pointers per table entry and doubles the result for growth. The heap text goes in as a separate term that is not doubled, since growing the vector moves the strings and does not duplicate their characters.

A small helper gives the heap bytes of one string: zero when the length fits in the capacity of an empty std::string, otherwise the length plus one for the terminator. LeerTabla keeps a running total and counts the IID twice, because vistas holds its own copy. I prefer a total to walking the stored rows in the handler, since rows are moved into filas and the failing row may be only partly built. The total uses SumarSaturado and MultiplicarSaturado, like the rest of the estimate.

The failing row needs care. The handler already uses filas.size() + 1, so its text must be counted too, and LeerTabla adds it before copying anything. The variant list is different, because a repeated id is accepted and kept once. There the text joins the total only when emplace really inserts, and the handler adds the text of the id that failed.

Take a 64-bit build where std::string is 32 bytes and holds 15 characters internally. If storing the millionth distinct variant id fails and all ids are short, the present estimate is 160,000,000 bytes and the new one is 96,000,000. With ids of 200 characters the present figure is still 160,000,000, while the new one is 297,000,000. For a cluster file failing on its millionth row, with short FIDs and IIDs and cluster names of 100 characters, the figure goes from 304,000,000 to 421,000,000.

A test should make an allocation fail while a long FID is being copied and check that the error comes through the reader, not as a bare std::bad_alloc. Ordinary loads should be pinned as well: fields longer than the internal capacity come back whole, a repeated IID still names the line where it first appeared, and a variant id listed twice yields one element. The exact byte count depends on the standard library, so a test should derive it from sizeof and not from a literal.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Memory of `filas` rows of `tam` bytes, each also in a hash table, whose
-// storage doubles as it grows.
-std::uint64_t BytesFilas(std::size_t filas, std::size_t tam) {
-    // Each row is counted with a string key and two pointers for its table entry, then doubled for
-    // the growth of the storage. It is an estimate for the error message.
-    return MultiplicarSaturado(MultiplicarSaturado(filas, tam + sizeof(std::string) + 2 * sizeof(void*)), 2);
+// Heap bytes of a string of `largo` characters: none while they fit inside
+// the std::string object itself.
+std::uint64_t BytesTexto(std::size_t largo) {
+    return largo > std::string().capacity() ? SumarSaturado(largo, 1) : 0;
+}
+
+// Memory of `filas` rows of `tam` bytes, each in a hash table, whose storage
+// doubles as it grows, and of `texto` bytes of characters on the heap.
+std::uint64_t BytesFilas(std::size_t filas, std::size_t tam, std::uint64_t texto) {
+    // `tam` is all that is stored per row, the key of the table included. Two pointers are added for
+    // the table entry, and the sum is doubled for the growth of the storage. The characters are not
+    // doubled, since growing moves the strings. It is an estimate for the error message.
+    return SumarSaturado(MultiplicarSaturado(MultiplicarSaturado(filas, tam + 2 * sizeof(void*)), 2), texto);
 }
 
 // Rows of FID IID [value]; `columnas` is 2 or 3. The header line is skipped
@@ -30,6 +37,7 @@
     LectorColumnas lector(ruta, que);
     std::vector<EntradaIndividuo> filas;
     std::unordered_map<std::string, std::int64_t> vistas;
+    std::uint64_t texto = 0;  // heap bytes of the characters in `filas` and `vistas`
     std::vector<std::string_view> campos;
     bool primera = true;
     while (lector.Siguiente(campos)) {
@@ -41,12 +49,18 @@
         }
         primera = false;
         lector.ExigirColumnas(campos, columnas);
-        EntradaIndividuo e;
-        e.fid = std::string(campos[0]);
-        e.iid = std::string(campos[1]);
-        if (columnas > 2) e.valor = std::string(campos[2]);
-        e.linea = lector.Linea();
+        // Counted before anything is copied, so that a failure includes the row that did not fit.
+        // The IID counts twice: in the row and as the key of `vistas`.
+        texto = SumarSaturado(texto, BytesTexto(campos[0].size()));
+        texto = SumarSaturado(texto, MultiplicarSaturado(BytesTexto(campos[1].size()), 2));
+        if (columnas > 2) texto = SumarSaturado(texto, BytesTexto(campos[2].size()));
         try {
+            // Copying a long field allocates too, so the row is built in here.
+            EntradaIndividuo e;
+            e.fid = std::string(campos[0]);
+            e.iid = std::string(campos[1]);
+            if (columnas > 2) e.valor = std::string(campos[2]);
+            e.linea = lector.Linea();
             // emplace leaves an existing entry alone, so it->second is the line where the IID was
             // first seen. The key is a copy, which lets the row be moved afterwards.
             const auto [it, nueva] = vistas.emplace(e.iid, e.linea);
@@ -54,7 +68,8 @@
                 lector.Fallar("IID " + e.iid + " appears again (first on line " + std::to_string(it->second) + ")");
             filas.push_back(std::move(e));
         } catch (const std::bad_alloc&) {
-            lector.FaltaMemoriaFilas(BytesFilas(filas.size() + 1, sizeof(EntradaIndividuo)));
+            const std::size_t tam = sizeof(EntradaIndividuo) + sizeof(decltype(vistas)::value_type);
+            lector.FaltaMemoriaFilas(BytesFilas(filas.size() + 1, tam, texto));
         }
     }
     return filas;
@@ -77,13 +92,17 @@
 std::unordered_set<std::string> LeerListaVariantes(const std::string& ruta) {
     LectorColumnas lector(ruta, "variant list");
     std::unordered_set<std::string> ids;
+    std::uint64_t texto = 0;  // heap bytes of the characters in `ids`
     std::vector<std::string_view> campos;
     while (lector.Siguiente(campos)) {
+        const std::uint64_t textoId = BytesTexto(campos[0].size());
         try {
-            // Unlike the tables above, a repeated id is accepted and kept once.
-            ids.emplace(campos[0]);
+            // Unlike the tables above, a repeated id is accepted and kept once, so its characters
+            // count only when it is new.
+            if (ids.emplace(campos[0]).second) texto = SumarSaturado(texto, textoId);
         } catch (const std::bad_alloc&) {
-            lector.FaltaMemoriaFilas(BytesFilas(ids.size() + 1, sizeof(std::string)));
+            // The id is the key of the set: one string per entry.
+            lector.FaltaMemoriaFilas(BytesFilas(ids.size() + 1, sizeof(std::string), SumarSaturado(texto, textoId)));
         }
     }
     return ids;
